The registry fuzz target checks that a parsed document survives being written and read back, but never checks this for the document that remains after values are deleted. Hold that document to the same rules, because a write after a deletion must not lose or alter what remains.

The target currently formats only `parsed`, reads the text back, and requires that the result is undamaged, that it holds the same keys, values and comments, and that formatting it again gives the same text. The copy called `changed` is used for lookups after a deletion and then dropped. Those lookups show that the remaining values are found in memory, but they say nothing about the text the program would store next. That text matters more to a user, since a value lost there is gone at the next start.

Deletion can leave a document in a state that needs its own check. Take a text with one section, `[A]`, holding only `"x"=dword:00000001`. Under the present lines, only the document that still holds `x` is written and reread. Under the new lines, the document without `x` is also written, and it must come back as one key `A` with no values. If `x` has a comment line above it, that comment may disappear with the value or move elsewhere. I don't want to prescribe which, so the check only requires that whatever comments `changed` holds come back in the same places.

I put the existing sequence of checks into one helper, `CheckWriteAndReread`, and call it for both documents. Repeating the five statements for `changed` would also work, but the two copies could drift apart, and the rules are meant to be identical. The checks on `parsed` keep their conditions and their order. I run `parsed` first, so that when only the second call aborts, the plain round trip has already held for that input and the deletion is the likely cause. Both calls report the same line number inside the helper, so the stack trace is what tells them apart.

The expectation is safe for the program as it stands: a section without values is already valid input and has to survive the round trip today, so a key emptied by deletion should need nothing new from the formatter. When no key has a value to delete, `changed` equals `parsed` and the second call repeats the first. That costs one more round trip per input, which I accept rather than tracking whether anything was deleted. The comment at the top should state the wider rule. Useful seed inputs are a key with a single value, and a commented value followed by another one.

@@ -2,7 +2,8 @@
 // the program, must read back as the same keys, values and comments, undamaged, and
 // written again must not change: otherwise a user's edited file would lose or change
 // values at the next write. Every key and value is found again by its path and name, in
-// any case, also after a value was deleted.
+// any case, also after a value was deleted; and what is left then must survive being
+// written and read back by the same rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,16 @@
       FUZZ_CHECK(keyA.Values[v].Comments == keyB.Values[v].Comments);
     }
   }
+}
+
+// Written out, the document reads back the same and undamaged, and written again it gives
+// the same text.
+void CheckWriteAndReread(const RegistryDocument& document) {
+  const std::string written = FormatRegistryText(document);
+  const RegistryDocument reread = ParseRegistryText(written);
+  FUZZ_CHECK(!reread.Damaged);
+  CheckSameDocument(document, reread);
+  FUZZ_CHECK(FormatRegistryText(reread) == written);
 }
 
 }  // namespace
@@ -63,10 +74,8 @@
     for (const RegistryValue& value : key.Values) FUZZ_CHECK(changed.FindValue(key.Path, value.Name) == &value);
   }
 
-  const std::string written = FormatRegistryText(parsed);
-  const RegistryDocument reread = ParseRegistryText(written);
-  FUZZ_CHECK(!reread.Damaged);
-  CheckSameDocument(parsed, reread);
-  FUZZ_CHECK(FormatRegistryText(reread) == written);
+  // First as it was read, then with the values deleted above.
+  CheckWriteAndReread(parsed);
+  CheckWriteAndReread(changed);
   return 0;
 }
